The THidDevice tests check texts, feature reports and hand-back, but they never ask a device for its capabilities or its preparsed data. A wrong report length, a repeated fetch or preparsed data lost when a claimed device is released would therefore go unnoticed. Please cover these results for a claimed read-write device with several different capability sets, for a claimed query-only device, for an unclaimed device that may not open handles, and for the unclaimed replacement left after an attached claimed device is deleted. The tests should also show that the preparsed data is fetched once and that no handle stays open.

THidDevice declares QueryCaps and EnsurePreparsedData next to the text getters, and their contract is specific. The preparsed data is fetched once, by opening and closing the main handle, and the capabilities are zeros when they cannot be had. The tests exercise the neighbouring calls, GetProductString, OpenMain and SendFeature, in the situations that matter here, but they do not ask for capabilities in any of them. The gap is in the coverage, and I have no reason to think that the device code itself is wrong.

The capabilities matter because they carry the report lengths, including the report ID byte. A reader probably sizes its buffer from the input length, so a swapped field or a silent zero would show up far from its cause. I therefore want to compare the whole THidCaps record and not one length alone.

THidCaps has no equality operator, and this change should stay within the tests, so I need a small local way to compare two records. A helper that made five EXPECT_EQ calls would report a failure inside the helper and hide which situation broke. I prefer a function, capsFields, that returns the five numbers as a std::vector<uint16_t>. EXPECT_EQ then stays at the call site and prints both lists when they differ.

The main case is a claimed device with read and write access. The simulated bridge describes its capabilities in Caps, whose default is 0, 0, 9, 0, 10. With that default alone, Usage, UsagePage and the output length are all 0, so an implementation that dropped them would still pass. I add two more sets: one with non-zero usage fields, and one with an input length of 65, an output length of 33 and a feature length of 0. Between them, each of the five fields is non-zero at least once.

For the third set, QueryCaps has to yield 1, 0xFFA0, 65, 33, 0 in that order. Today a result of 1, 0xFFA0, 33, 65, 0 passes unnoticed, because no test reads it; with the new case the comparison fails and shows both lists. After the query I also expect an open-handle count of 0, since the fetch is documented as opening and closing the main handle. I check this only from a state where no handle was open before, because the contract does not clearly say what happens to a main handle that is already open.

Comparing two consecutive results of EnsurePreparsedData would not prove that the data is fetched once, since a platform could return the same pointer for two fetches. Unplugging the device between the two calls is stronger. The simulated platform fails the handles of an unplugged device, so a second fetch could not succeed, and the same pointer can only come from the cache. I compare only the pointer there and do not query the capabilities after the unplug, because whether the simulated platform can still decode the data of a vanished device is a separate question.

The unclaimed device is the opposite case. It is plugged with the same default capabilities, yet CanAccess is false and OpenMain fails, so EnsurePreparsedData has to return nullptr and QueryCaps has to give 0, 0, 0, 0, 0 instead of 0, 0, 9, 0, 10. These checks belong before the existing handle count, so that the expected 0 covers them as well. The comment above that count names only OpenMain and SendFeature, so it needs new wording that includes the added calls.

The query-only device needs its own check, because it is the one place where limited access must still give a full answer. The platform contract allows attributes, texts and capabilities through a query-only main handle. The test already shows that the product string is readable there, so I put the capability comparison right after it, against desc.Caps. A handle count of 0 follows, for the same reason as in the read-write case.

The hand-back test fits the last situation. The replacement is documented as taking over the preparsed data without opening anything, but the test now follows only the PnP record, the handlers and the sleep time. I fetch the data while the first device is claimed and assert that it is not null, since otherwise a later match of two null pointers would prove nothing. The replacement is unclaimed, so it cannot fetch anything itself; returning the same pointer, and capabilities of 0, 0, 9, 0, 10, shows that the data moved over. I take the pointer before the data handler is set, so the fetch happens before any reader runs.

All of this relies on calls that the headers already declare, and it leaves every existing expectation in place. I leave out whether a failed fetch is tried again after a later claim, because the contract does not say so for the preparsed data as it does for the product text. Pinning that down would turn a guess into a requirement.

@@ -35,6 +35,14 @@
     }
     platform.DestroyDeviceInfoList(set);
     return nullptr;
+}
+
+// The fields of `caps` in declaration order: usage, usage page, then the input, output and feature
+// report lengths. THidCaps has no comparison of its own; as a list, a mismatch prints every field.
+std::vector<uint16_t> capsFields(const THidCaps& caps)
+{
+    return {caps.Usage, caps.UsagePage, caps.InputReportByteLength, caps.OutputReportByteLength,
+            caps.FeatureReportByteLength};
 }
 
 // Each case gets a fresh world. Without access the open fails, so the constructor reports that it
@@ -104,8 +112,11 @@
     EXPECT_FALSE(device.OpenMain());
     // The string literal supplies two bytes, 0x00 and 0x01, as the report.
     EXPECT_FALSE(device.SendFeature(reinterpret_cast<const uint8_t*>("\0\1"), 2));
-    // The failed OpenMain and SendFeature opened nothing and sent no feature report to the
-    // platform.
+    // The preparsed data cannot be fetched either, so the caps are zeros although the bridge
+    // describes some.
+    EXPECT_EQ(device.EnsurePreparsedData(), nullptr);
+    EXPECT_EQ(capsFields(device.QueryCaps()), capsFields(THidCaps{}));
+    // None of these calls opened a handle, and no feature report reached the platform.
     EXPECT_EQ(w.Platform->OpenHandleCount(3), 0u);
     EXPECT_TRUE(w.Platform->FeatureReports(3).empty());
 }
@@ -159,6 +170,34 @@
     }
 }
 
+// The caps are the ones the device describes, and the preparsed data behind them is fetched once.
+TEST(HidDevice, ClaimedDeviceReportsItsCapsAndFetchesPreparsedDataOnce)
+{
+    const THidCaps cases[] = {
+        SimBridge().Caps,
+        {0x01, 0xFFA0, 9, 0, 10},
+        {0x01, 0xFFA0, 65, 33, 0},  // no feature report
+    };
+    for (const THidCaps& caps : cases) {
+        HidWorld w;
+        THidSimDevice desc = SimBridge(4);
+        desc.Caps = caps;
+        w.Platform->Plug(desc);
+        THidDeviceController controller(w.Platform, w.Dispatcher);
+        auto claimed = ClaimAll(controller);
+        ASSERT_EQ(claimed.size(), 1u);
+        EXPECT_EQ(capsFields(claimed[0]->QueryCaps()), capsFields(caps));
+        // The main handle was opened only for the fetch.
+        EXPECT_EQ(w.Platform->OpenHandleCount(4), 0u);
+
+        const THidPreparsedData preparsed = claimed[0]->EnsurePreparsedData();
+        ASSERT_NE(preparsed, nullptr);
+        // An unplugged device cannot answer a second fetch, so the same pointer is the cached one.
+        w.Platform->Unplug(4);
+        EXPECT_EQ(claimed[0]->EnsurePreparsedData(), preparsed);
+    }
+}
+
 TEST(HidDevice, ClaimedDeviceSendsFeatureReportsAndKeepsTheMainHandle)
 {
     HidWorld w;
@@ -196,6 +235,9 @@
     EXPECT_FALSE(device.FullAccess());
     // Texts are still readable through the query-only handle.
     EXPECT_EQ(device.GetProductString(), u"USB to Serial");
+    // So are the caps, and the handle is closed again afterwards.
+    EXPECT_EQ(capsFields(device.QueryCaps()), capsFields(desc.Caps));
+    EXPECT_EQ(w.Platform->OpenHandleCount(6), 0u);
 
     int delivered = 0;
     // Setting a data handler would normally start a reader; without full access none starts.
@@ -247,6 +289,9 @@
     // copy.
     THidDevice* first = claimed[0].get();
     const THidPnPInfo* info = first->PnPInfo();
+    // Fetched while the device is claimed; its unclaimed replacement could not fetch it.
+    const THidPreparsedData preparsed = first->EnsurePreparsedData();
+    ASSERT_NE(preparsed, nullptr);
     auto data = THidDataEvent::From([](THidDevice&, uint8_t, const uint8_t*, uint16_t) {});
     auto unplug = THidPlugEvent::From([](THidDevice&) {});
     first->SetDataHandler(data);
@@ -274,6 +319,9 @@
     EXPECT_FALSE(replacement->DataErrorHandler());
     EXPECT_EQ(replacement->ReadSleepTime(), 250);
     EXPECT_EQ(replacement->ReadThread(), nullptr);
+    // The preparsed data moved over as well, so the caps are known without opening the device.
+    EXPECT_EQ(replacement->EnsurePreparsedData(), preparsed);
+    EXPECT_EQ(capsFields(replacement->QueryCaps()), capsFields(SimBridge(1).Caps));
     EXPECT_EQ(w.Platform->OpenHandleCount(1), 0u);
 
     // It can be claimed again, and then reads at once.
